The attribute tests hardly check what happens when an AS path or a community list is too long for a route's TLV area. For recorded updates, a shortened community list only has to be a beginning of the original, so a wrong count of lost communities goes unnoticed. No attribute test encodes an AS path that is too long.

Please cover both kinds of overflow directly, including the reported counts and the texts that remain. Recorded updates should account for every community, and attributes that fit should report no loss. These counts are how users learn that data was dropped.

`encodeAttributes` reports its losses in two fields of `Attributes`: `communitiesCut` for communities that found no room and `numbersCut` for numbers of the AS path. The area it fills holds `ZEL_RTM_MAX_TLV` bytes, which is 514. Whoever reads these counts relies on them being exact, because the encoded bytes alone do not tell how much was left out.

The test on recorded updates uses `communitiesCut` only as a condition. When it is not zero, the decoded text has to be a beginning of the original; otherwise the two texts have to be equal. The size of the count is never compared with anything. Suppose a row has the communities "1:1 2:2 3:3", the decoded text is "1:1" and the count says 1. The present check passes, although two communities are gone.

The missing check is a sum: the communities that come back plus those reported as cut must equal those that went in. In the example the left side is 1 + 1 = 2 and the right side is 3, so the row fails. With a correct count of 2 it passes. I keep the beginning-or-equal check beside the sum, because it pins the content and the order, which a count alone cannot do.

To build that sum I need to count the entries of a text. I count blank-separated words instead of counting blanks and adding one, because an empty community column has to give 0 and not 1. Counting words also makes a trailing blank harmless. The helper takes a `std::string_view`, since the columns of a recorded row are views, so I include `<string_view>` directly. It returns `unsigned`, the type of the two fields, so the comparisons mix no signed and unsigned values.

Recorded data can only show the overflows that happen to be in it, and that test already expects `numbersCut` to be 0 for its rows. A path that is too long therefore needs an input made for the purpose. The demonstration test with several rows per prefix already builds suitable texts: 200 different communities and a path of 200 sevens. They go through whole processes there, though, so a failure would not say whether the encoder, the table reader or the summary is wrong. Giving the same texts to `encodeAttributes` directly narrows that down.

I move the construction of both texts into small helpers that take a count, so the demonstration and the direct test share one definition. It also replaces a loop that grows two strings with a comma operator and needs a comment to explain itself. The table must stay the same, and its path has a blank after the last seven. The helper leaves that blank out, because decoded text should not end in one, and the demonstration appends it, so its row keeps the same characters.

For the communities the expected count can be derived. The attribute starts with a `u16` type and a `u16` length, which leaves 510 of the 514 bytes, and each community takes four. That makes room for 127, so 73 of the 200 are cut. This holds only if an empty path occupies no bytes, since another four-byte header would lower the number to 126. The demonstration's summary probably reports the same 73 for its table, so I state it exactly. The text that remains must equal the first 127 communities, and this also catches a wrong choice of which ones to keep, because they all differ.

For the path I am less strict on purpose. With a single segment the arithmetic would again give 127 numbers, but how a long path is divided into segments is the encoder's own business, and each segment costs two more bytes. I therefore require that something is cut, that kept and cut numbers add up to 200, and that the decoded text consists of exactly the kept number of sevens. Because all the numbers are equal, this case cannot show which end of the path was dropped, and I do not claim that it does.

Each overflow case also checks the other field. Too many communities beside an empty path must leave `numbersCut` at 0, and a long path without communities must leave `communitiesCut` at 0. Otherwise an encoder that counted a loss in the wrong field could still look partly right. Each case uses its own `Attributes`, so no result depends on whether `encodeAttributes` resets counts left by an earlier call.

The opposite error is a reported loss where there is none. The round-trip test compares both decoded texts with their inputs but does not look at the counts. An encoder that returns "0:0 65535:65281" intact and still reports one cut community passes there today. Since the whole text comes back, both counts have to be 0, and I check this for each path in that loop. With that, the counts are checked for input that fits, for input that does not, and for the communities of recorded rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/support/attributes.h"
@@ -40,6 +41,31 @@
     return value;
 }
 
+// How many words, separated by blanks, the text has.
+unsigned wordCount(std::string_view text) {
+    unsigned count = 0;
+    bool isInside = false;
+    for (const char c : text) {
+        if (c != ' ' && !isInside) ++count;
+        isInside = c != ' ';
+    }
+    return count;
+}
+
+// The communities "0:1 1:1 2:1" and so on, `count` of them, all different.
+std::string communityList(unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(i) + ":1";
+    return text;
+}
+
+// The AS path "7 7 7" and so on, of `count` numbers.
+std::string sevens(unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += i ? " 7" : "7";
+    return text;
+}
+
 // The output of a run with these arguments, which contains all of `texts`.
 std::string demonstrate(std::vector<std::string> arguments, const std::vector<std::string> &texts) {
     // The table option is always put first, so callers pass the table path as their first
@@ -81,10 +107,8 @@
 
 // Rows that repeat a prefix, both families, and attributes that do not fit: the last row counts, the rest is cut.
 TEST(Demo, takesATableWithSeveralRowsPerPrefix) {
-    std::string communities, path;
-    // The comma operator grows both strings in one statement: communities becomes "0:1 1:1 …
-    // 199:1", 200 of them, and path becomes 200 sevens, each followed by a blank.
-    for (int i = 0; i < 200; ++i) communities += (i ? " " : "") + std::to_string(i) + ":1", path += "7 ";
+    // The path ends in a blank, which the table's reader has to bear.
+    const std::string communities = communityList(200), path = sevens(200) + " ";
     const TextFile table("10.0.0.0/8|1.1.1.1|1 2|\n2001:db8::/32|2001:db8::1|3 {4,5}|1:2\n10.0.0.0/8|2.2.2.2|6||\n" +
                          ("0.0.0.0/0|3.3.3.3||" + communities) + "\n11.0.0.0/8|3.3.3.3|" + path + "|\n");
     const std::string output = demonstrate({table.path(), "10.1.1.1", "2001:db8::9"}, {"2.2.2.2", "3 {4,5}"});
@@ -147,6 +171,9 @@
         const auto texts = decodeAttributes(attributes.bytes, attributes.length);
         EXPECT_EQ(texts.asPath, path);
         EXPECT_EQ(texts.communities, "0:0 65535:65281");
+        // What comes back whole must not be reported as cut.
+        EXPECT_EQ(attributes.numbersCut, 0u) << path;
+        EXPECT_EQ(attributes.communitiesCut, 0u) << path;
     }
     // A stray word, an unbalanced brace and 4294967296, one past the 32-bit range, must each fail
     // to encode.
@@ -158,6 +185,28 @@
     // 65536 does not fit the 16-bit half of a community, and "7" has no colon.
     EXPECT_FALSE(encodeAttributes("1", "65536:1", attributes));
     EXPECT_FALSE(encodeAttributes("1", "7", attributes));
+}
+
+TEST(Attributes, countWhatFindsNoRoom) {
+    // Behind type and length, 510 of the 514 bytes are left: room for 127 communities of four bytes.
+    Attributes crowded;
+    ASSERT_TRUE(encodeAttributes("", communityList(200), crowded));
+    EXPECT_EQ(crowded.communitiesCut, 73u);
+    EXPECT_EQ(crowded.numbersCut, 0u);
+    const auto first = decodeAttributes(crowded.bytes, crowded.length);
+    EXPECT_EQ(first.asPath, "");
+    EXPECT_EQ(first.communities, communityList(127));
+
+    // How many numbers fit depends on the segments, but kept and cut ones make up the whole path.
+    Attributes longPath;
+    ASSERT_TRUE(encodeAttributes(sevens(200), "", longPath));
+    EXPECT_GT(longPath.numbersCut, 0u);
+    EXPECT_EQ(longPath.communitiesCut, 0u);
+    const auto second = decodeAttributes(longPath.bytes, longPath.length);
+    const unsigned kept = wordCount(second.asPath);
+    EXPECT_EQ(kept + longPath.numbersCut, 200u);
+    EXPECT_EQ(second.asPath, sevens(kept));
+    EXPECT_EQ(second.communities, "");
 }
 
 TEST(Attributes, ofRealUpdatesAllFitOrLoseCommunitiesOnly) {
@@ -186,6 +235,8 @@
         // otherwise it must equal the original.
         EXPECT_TRUE(attributes.communitiesCut ? communities.starts_with(texts.communities)
                                               : communities == texts.communities);
+        // Every community of the row is either there or counted as cut.
+        EXPECT_EQ(wordCount(texts.communities) + attributes.communitiesCut, wordCount(communities)) << communities;
     }));
     // Every line is counted, not only the rows that start with "A|".
     EXPECT_EQ(rows, 41212);
